The error log of the L4VPN tunnel control is hard to act on. Some messages are vague ("failed to set something"), one names the wrong function, and others lump separate causes together. An overlong server address or kept password is cut without a word, and a failed destroy does not say that the kept registration is already gone.

Make these messages, along with those for user name encoding and the tunnel status query, state which step failed, the result or sizes involved, and the consequence where there is one. Return values and tunnel behaviour must stay as they are, and no secret text may be logged.

The failure paths touched here already return sensible values, so the weakness is in what they log. When Orvanta_EncryptAndEncode fails in the creation path, the log says "CreateTunnel : failed to set something", which names neither the step nor the effect. When decryption fails during the reconnect, the message blames Orvanta_L4VPN_CreateTunnel and misspells "password", so whoever reads it starts from the wrong function. I want each of these lines to be usable without opening the source.

The encryption failure matters most, because creation deliberately carries on: password becomes nullptr and the library call still goes ahead with the plain password in the record. The cost only shows later, when the kept record has no password and a reconnect registers with an empty one. I considered making creation fail, or making the reconnect refuse, but both change results that callers probably rely on; the keep-alive code does call Orvanta_L4VPN_CreateTunnelFromKept. So the message names the encryption step, gives its result, and says that the password is not kept for a reconnect. That wording holds even if the registration itself then fails.

For the user name, one message covers every failure of Tools_String_URLEncode. That function distinguishes TOOLS_URLENCODE_BAD_ARG from TOOLS_URLENCODE_TRUNCATED, yet a bad argument is currently reported as a name that does not fit. I give BAD_ARG its own message and leave the existing wording for the size case, including the defensive case where written reaches the field size. The branch still frees the record and returns nullptr either way.

Take a name of 96 characters that each encode to three bytes. It needs 288 bytes, while the limit passed to the encoder is 287, so the creation fails both before and after. Today the log says only that the name does not fit once encoded. With the new lines it adds "(96 bytes plain, room for 287 encoded)", which shows at once that the name misses by little and that percent-encoding is the reason. The plain length has to be measured before WipeBytes clears the local copy, hence the separate nameLength. The name itself stays out of the log.

On the reconnect path there is also a silent cut. The plain password is copied with at most sizeof copy.acPassword - 1 bytes, but creation accepts a password that fills the field without a terminator. In a 68-byte field, a 68-byte password is therefore encrypted whole and restored as 67 bytes, and the reconnect may then be refused with no hint why. Changing the cut would alter what is sent, so I leave it and log a warning when n is smaller than length. The warning gives only the size it was cut to, never any content.

Orvanta_L4VPN_UpdateServerInfo has two problems of this kind. A null address and a missing kept record share the text "illegal parameter or tunnel not created!", although the first is a caller's mistake and the second a matter of timing. I split them and test the address first, so a call with both faults reports the bad argument. Both still return without touching anything.

The second problem there is a long address. With a 128-byte field and an address of 130 characters, strncpy copies 127, and today the only line is the success notice with the shortened address in it. The new lines first warn that an address of 130 characters does not fit and is cut to 127, and then the same notice follows. An address of exactly 127 characters fits and must not trigger the warning, which is why the comparison is strictly greater than the field size minus one. Refusing the address would be a different contract, since the function returns void and the caller could not learn of it.

Orvanta_L4VPN_DestroyTunnel forgets the kept record before it calls the library. If the library then fails, the log says just "L4VPN Destroy Tunnel ERR!", and a later attempt to reconnect finds nothing kept, with no visible link between the two events. I keep that order, because the comment above the call gives reasons for it, and put the library's result and the forgotten registration in the message. The function still returns 1.

Orvanta_L4VPN_GetTunnelStatus fetches an error value alongside the status and then drops it. I add it to the notice, where it can explain an offline status. On a failed query I do not print that variable, because the library may not have set it; instead the message gives the query's result and says that the status is reported as offline, which is what the returned 0 means to callers.

A test should capture log lines through the sink and pin the boundaries: 95 against 96 three-byte characters in the name, 127 against 128 characters in the address, and 67 against 68 bytes in the kept password. It should also confirm that return values match today's and that neither the user name nor the password appears in the failure lines. I still have to check whether any existing test compares these messages word for word; for the size and destroy failures I keep the old wording inside the longer text, which limits that risk.

@@ -98,14 +98,22 @@
   name[sizeof name - 1] = '\0';
   std::memset(record->acUserName, 0, sizeof record->acUserName);
   unsigned int written = 0;
+  // Measured before the copy is wiped, because the failure message gives it.
+  const unsigned int nameLength = static_cast<unsigned int>(std::strlen(name));
   // The limit leaves one byte for the terminator. In a 288-byte field, 95 characters that each
   // encode to three bytes take 285 and fit; 96 would need 288 and fail.
-  const int rc = Tools_String_URLEncode(name, static_cast<unsigned int>(std::strlen(name)), record->acUserName,
-                                        sizeof record->acUserName - 1, &written);
+  const unsigned int room = sizeof record->acUserName - 1;
+  const int rc = Tools_String_URLEncode(name, nameLength, record->acUserName, room, &written);
   WipeBytes(name, sizeof name);
   // The second test protects the terminator write at index `written` below.
   if (rc != TOOLS_URLENCODE_OK || written >= sizeof record->acUserName) {
-    TLOG(DIAG_LEVEL_ERR, "CreateRegInfo : user name does not fit its field once encoded");
+    if (rc == TOOLS_URLENCODE_BAD_ARG) {
+      TLOG(DIAG_LEVEL_ERR, "CreateRegInfo : user name cannot be encoded, error %d", rc);
+    } else {
+      TLOG(DIAG_LEVEL_ERR,
+           "CreateRegInfo : user name does not fit its field once encoded (%u bytes plain, room for %u encoded)",
+           nameLength, room);
+    }
     FreeRecord(record);
     return nullptr;
   }
@@ -139,9 +147,14 @@
   char* password = nullptr;
   // Bounded because the password may fill its field without a terminator.
   const size_t length = strnlen(record->acPassword, sizeof record->acPassword);
-  if (length != 0 && Orvanta_EncryptAndEncode(record->acPassword, static_cast<uint32_t>(length), &password) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "CreateTunnel : failed to set something");
-    password = nullptr;
+  if (length != 0) {
+    const int cryptRc = Orvanta_EncryptAndEncode(record->acPassword, static_cast<uint32_t>(length), &password);
+    if (cryptRc != 0) {
+      // The creation goes on with the plain password; only a later reconnect misses it.
+      TLOG(DIAG_LEVEL_ERR, "CreateTunnel : failed to encrypt the password, error %d; it is not kept for a reconnect",
+           cryptRc);
+      password = nullptr;
+    }
   }
   // Called without g_keptMu: the status callback takes that mutex when it switches the connect
   // type.
@@ -186,14 +199,19 @@
     uint32_t length = 0;
     if (g_keptPassword == nullptr) {
       // Registered without a password.
-    } else if (Orvanta_DecodeAndDecrypt(g_keptPassword, &plain, &length) != 0 || plain == nullptr) {
-      TLOG(DIAG_LEVEL_ERR, "Orvanta_L4VPN_CreateTunnel failed to get passowrd");
+    } else if (const int cryptRc = Orvanta_DecodeAndDecrypt(g_keptPassword, &plain, &length);
+               cryptRc != 0 || plain == nullptr) {
+      TLOG(DIAG_LEVEL_ERR, "CreateTunnelFromKept : failed to decrypt the kept password, result %d", cryptRc);
       WipeBytes(&copy, sizeof copy);
       return 1;
     }
     if (plain != nullptr) {
       // Cuts an overlong password so that the terminator still fits in the field.
       const size_t n = length < sizeof copy.acPassword - 1 ? length : sizeof copy.acPassword - 1;
+      if (n < length) {
+        TLOG(DIAG_LEVEL_WARN, "CreateTunnelFromKept : kept password does not fit its field and is cut to %u bytes",
+             static_cast<unsigned int>(n));
+      }
       std::memcpy(copy.acPassword, plain, n);
       copy.acPassword[n] = '\0';
       // Wiped by the decrypted length before freeing, so no plain text stays on the heap.
@@ -215,8 +233,10 @@
   // Comes before the library call, so the kept data is gone even when destroying fails, and a
   // status report during the call finds no record to switch.
   ForgetKept();
-  if (KVY_API_DestroyTunnel() != 0) {
-    TLOG(DIAG_LEVEL_ERR, "L4VPN Destroy Tunnel ERR!");
+  const int rc = KVY_API_DestroyTunnel();
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "%s-->%d L4VPN Destroy Tunnel ERR! The kept register info is already forgotten", __func__,
+         rc);
     return 1;
   }
   return 0;
@@ -227,11 +247,12 @@
 int Orvanta_L4VPN_GetTunnelStatus(void) {
   int status = 0;
   int error = 0;
-  if (KVY_API_GetTunnelStatus(&status, &error) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "l4vpn : Failed to get tunnel status");
+  const int rc = KVY_API_GetTunnelStatus(&status, &error);
+  if (rc != 0) {
+    TLOG(DIAG_LEVEL_ERR, "l4vpn : Failed to get tunnel status, result %d; reported as offline", rc);
     return 0;
   }
-  TLOG(DIAG_LEVEL_NOTICE, "l4vpn : l4vpn status is %d", status);
+  TLOG(DIAG_LEVEL_NOTICE, "l4vpn : l4vpn status is %d, error %d", status, error);
   return status;
 }
 
@@ -241,9 +262,18 @@
 // the next Orvanta_L4VPN_CreateTunnelFromKept.
 void Orvanta_L4VPN_UpdateServerInfo(const char* address, uint16_t port) {
   std::lock_guard lk(g_keptMu);
-  if (g_kept == nullptr || address == nullptr) {
-    TLOG(DIAG_LEVEL_ERR, "Failure to update server info! illegal parameter or tunnel not created!");
+  if (address == nullptr) {
+    TLOG(DIAG_LEVEL_ERR, "Failure to update server info! illegal parameter: no address!");
     return;
+  }
+  if (g_kept == nullptr) {
+    TLOG(DIAG_LEVEL_ERR, "Failure to update server info! tunnel not created!");
+    return;
+  }
+  const size_t length = std::strlen(address);
+  if (length > sizeof g_kept->acServerAddr - 1) {
+    TLOG(DIAG_LEVEL_WARN, "Server address of %u characters does not fit its field and is cut to %u!",
+         static_cast<unsigned int>(length), static_cast<unsigned int>(sizeof g_kept->acServerAddr - 1));
   }
   std::memset(g_kept->acServerAddr, 0, sizeof g_kept->acServerAddr);
   // Copies at most one byte less than the field, whose last byte the memset left zero, so a longer
